The chain tests that expect success run the whole chain from element 0 to the end of the accumulator. The chain also takes a start element and a count, and a stage that ignored the start, or wrote past the count, would still pass them. Please cover partial ranges for bias, batch normalisation, dequantisation, the nonlinear activation, quantisation, piecewise-linear activation and PReLU. The tests should show that results land at the same element position in the output and that elements outside the range keep their values. Callers that process an accumulator in parts depend on this.

The chain entry point apply_pp takes a start element and a number of elements, but run_pp, the helper that the chain tests use, hands it the constant 0 and oru_op_tensor_elements(acc). Every test that goes through run_pp therefore processes the accumulator from its first element to its last. That is right for checking the arithmetic of a stage, but it says nothing about the two range arguments.

The gap matters because 0 is the one start value that hides mistakes. If a stage forgot to add the start to its data pointer, or added it to the input and not to the output, a run from 0 would give the same result either way. In the same way, a stage that processed the whole tensor instead of the requested count would look correct when the count is the whole tensor.

The header promises more than that. It says that the chain works on num_elems accumulator values from element offset of output32, and that the results go to the same element offset of the output. Fused layers probably use this to work through a large accumulator in parts, so an error here would corrupt neighbouring parts and not only the one being processed.

A small example shows the difference. Take an accumulator of 1 to 6 with a two-channel bias of 10 and 20. Through run_pp the result is 11, 22, 13, 24, 15, 26, and a bias stage that always processed the whole tensor would give exactly that too. With a start of 2 and a count of 2, the correct result is 1, 2, 13, 24, 5, 6. A stage that ignored the start would give 11, 22, 3, 4, 5, 6, and one that ignored the count would also change the last two values.

I add a second helper, run_pp_range, beside run_pp instead of giving run_pp two more optional arguments. The tensors and the incremental flag of run_pp are already trailing defaults, so a range at the end would force each caller to spell out several nulls first. A default count would also need a special value meaning the whole tensor. With a separate helper the start and the count come right after the props and are mandatory, so no test can leave them out by accident.

I also considered a single test that sends a range through many stages at once. It would be shorter, but a failure would not say which stage lost the start. Each stage applies the range to its own pointers, so one short test per stage, placed next to the other tests of that stage, points straight at the culprit.

The bias, batch normalisation and dequantisation tests use the accumulator as the output as well. The untouched neighbours are then visible in the same buffer as the results, and one comparison of the full vector checks both. For bias I go one step further and process the remaining two rows in separate calls. The final vector must be 11, 22, 13, 24, 15, 26, which shows that working in parts adds up to the whole and that no row receives its bias twice.

Channel vectors need some care. The header says they are applied cyclically to runs of C values, which leaves open what a range that begins in the middle of a run should do. I do not want to fix an answer to that in a test, so every start is a multiple of the channel count and every range with a channel vector holds whole groups. The comment on the helper states this, so that a later test does not stray from it unknowingly.

The batch normalisation case uses scales 2 and 4, a right shift of 1 and biases 100 and 200 on the values 1 to 8, with a start of 2 and a count of 4. The value 3 becomes 6, then (6 + 1) >> 1 = 3, and then 103. The value 4 becomes 16, then 8, and then 208. The values 5 and 6 give 105 and 212, while 1, 2, 7 and 8 stay as they are. Dequantisation follows the same pattern with the single scale from the props.

The nonlinear activation needs two tensors, because it works in place on the accumulator and its result must then also reach a separate output. I fill the output with 999 beforehand, a value that a Q7 tanh cannot produce. The three results must lie within one unit of 0, 59 and 123. The accumulator must hold the same three numbers between its unchanged inputs -4096 and 8192. Those two would turn into about -128 and 128 if the activation ran past the range.

For quantisation the element width is the interesting part. The start counts elements, so the byte position in the output depends on the output type, and a start mistakenly taken in bytes or in accumulator words would be right for one width at most. I therefore run the same inputs into s8, s16 and s32 outputs and expect the same five numbers from each. The output is filled with 99 first, so that the first and last elements reveal a stray write.

With shift 1 and offset -4, the input 20 gives (20 + 1) >> 1 = 10 and then 6. The input 31 gives 16 and then 12, and -40 gives -20 and then -24. All of these fit into s8, so clipping plays no part and the three outputs can share one expected vector. I refill the accumulator before each run so that no case depends on whether quantisation leaves it alone.

The piecewise-linear case takes a range that ends exactly at the last element, with start 2 and count 3 in a tensor of five. This checks that the chain accepts a range which just touches the end. Its inputs -11, 10 and 11 cover the lower, middle and upper segments and give -23, 10 and 38. The PReLU case takes the middle row of three, where -4 with the negative slopes 2 and 3 gives -8 and -12, and the rows on either side must keep their 99.

No existing expectation changes, and run_pp keeps its signature and its behaviour. The expected values are small integers worked out by hand from the rounding and the order of steps that the neighbouring tests already rely on, so a reader can check them without running anything. If one of the new tests ever fails, the position of the wrong element tells whether the start or the count was mishandled.

@@ -18,6 +18,16 @@
     // output. A pooled output has fewer elements than acc, so counting those would leave part of
     // the accumulator unprocessed.
     return apply_pp(out, acc, s0, s1, bias, &p, incremental, 0, oru_op_tensor_elements(acc));
+}
+
+// Runs the chain over num_elems accumulator values from element offset on. The tests that pass
+// channel vectors keep offset a multiple of the channel count and the range in whole groups, so
+// that each range starts on channel 0.
+ORU_RESULT run_pp_range(oru_tensor *out, oru_tensor *acc, const SuperLayerProps &p, uint32_t offset,
+                        uint32_t num_elems, const oru_tensor *s0 = nullptr, const oru_tensor *s1 = nullptr,
+                        const oru_tensor *bias = nullptr)
+{
+    return apply_pp(out, acc, s0, s1, bias, &p, 0, offset, num_elems);
 }
 
 // The accumulator is also the output here, so the bias stage's own results can be read back from
@@ -35,6 +45,23 @@
     fill<int32_t>(bias, {1, 1, -2});
     ASSERT_EQ(run_pp(acc, acc, props_with(0, 0, ORU_FUSED_ACTIVATION_DISABLED), nullptr, nullptr, bias), 0);
     EXPECT_EQ(read<int32_t>(acc, 6), (std::vector<int32_t>{11, INT32_MAX, -7, 1, 2, INT32_MIN}));
+}
+
+// The middle row goes first, so its neighbours must still hold their old values. After the other
+// two rows the result is the same as that of one run over everything.
+TEST(ChainBias, RangesRowByRowAddUpToTheWhole)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {3, 2}));
+    oru_tensor *bias = b.add_tensor(desc(ORU_DATA_TYPE_S32, {2}));
+    fill<int32_t>(acc, {1, 2, 3, 4, 5, 6});
+    fill<int32_t>(bias, {10, 20});
+    const SuperLayerProps p = props_with(0, 0, ORU_FUSED_ACTIVATION_DISABLED);
+    ASSERT_EQ(run_pp_range(acc, acc, p, 2, 2, nullptr, nullptr, bias), 0);
+    EXPECT_EQ(read<int32_t>(acc, 6), (std::vector<int32_t>{1, 2, 13, 24, 5, 6}));
+    ASSERT_EQ(run_pp_range(acc, acc, p, 0, 2, nullptr, nullptr, bias), 0);
+    ASSERT_EQ(run_pp_range(acc, acc, p, 4, 2, nullptr, nullptr, bias), 0);
+    EXPECT_EQ(read<int32_t>(acc, 6), (std::vector<int32_t>{11, 22, 13, 24, 15, 26}));
 }
 
 // The length of the scale tensor sets the group size. Ten values with four scales make two whole
@@ -79,6 +106,23 @@
     EXPECT_EQ(read<int32_t>(acc, 4), (std::vector<int32_t>{13, INT32_MAX - 1, -11, 19}));
 }
 
+// Two groups in the middle: 3*2 -> 3, 4*4 -> 8, 5*2 -> 5 and 6*4 -> 12 after the shift by one,
+// then the bias of 100 or 200.
+TEST(ChainBatchNorm, RangeLeavesTheGroupsAroundItAlone)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {4, 2}));
+    oru_tensor *scale = b.add_tensor(desc(ORU_DATA_TYPE_S16, {2}));
+    oru_tensor *bias = b.add_tensor(desc(ORU_DATA_TYPE_S32, {2}));
+    fill<int32_t>(acc, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill<int16_t>(scale, {2, 4});
+    fill<int32_t>(bias, {100, 200});
+    SuperLayerProps p = props_with(DEQUANT_MODE_BN, 0, ORU_FUSED_ACTIVATION_DISABLED);
+    p.dequant_shift = 1;
+    ASSERT_EQ(run_pp_range(acc, acc, p, 2, 4, nullptr, scale, bias), 0);
+    EXPECT_EQ(read<int32_t>(acc, 8), (std::vector<int32_t>{1, 2, 103, 208, 105, 212, 7, 8}));
+}
+
 // One scale and one shift from the props serve the whole tensor, and no scale tensor is passed.
 // The bias then alternates over the two channels: (15 + 1) >> 1 = 8, + 10 = 18; (-15 + 1) >> 1 =
 // -7, + 20 = 13; (21 + 1) >> 1 = 11, + 10 = 21; 0 + 20 = 20.
@@ -94,6 +138,21 @@
     p.dequant_shift = 1;
     ASSERT_EQ(run_pp(acc, acc, p, nullptr, nullptr, bias), 0);
     EXPECT_EQ(read<int32_t>(acc, 4), (std::vector<int32_t>{18, 13, 21, 20}));
+}
+
+// (21 + 1) >> 1 = 11, + 10 = 21, and 0 + 20 = 20; the values on both sides are not scaled.
+TEST(ChainDequant, RangeLeavesTheValuesAroundItAlone)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {6}));
+    oru_tensor *bias = b.add_tensor(desc(ORU_DATA_TYPE_S32, {2}));
+    fill<int32_t>(acc, {5, -5, 7, 0, 9, -9});
+    fill<int32_t>(bias, {10, 20});
+    SuperLayerProps p = props_with(DEQUANT_MODE_DEQUANT, 0, ORU_FUSED_ACTIVATION_DISABLED);
+    p.dequant_scale = 3;
+    p.dequant_shift = 1;
+    ASSERT_EQ(run_pp_range(acc, acc, p, 2, 2, nullptr, nullptr, bias), 0);
+    EXPECT_EQ(read<int32_t>(acc, 6), (std::vector<int32_t>{5, -5, 21, 20, 9, -9}));
 }
 
 // These calls go straight to the chain without check_superlayer_mode, so they test the checks that
@@ -178,6 +237,29 @@
         const int32_t q = ((expected[i] + 1) >> 1) + 3;
         EXPECT_EQ(read<int8_t>(out8, 6)[i], std::max(-128, std::min(127, q)));
     }
+}
+
+// The range holds 0, 0.5 and 2 in Q10, whose tanh in Q7 is 0, 59 and 123 to within one unit. 999
+// is no Q7 tanh, so it marks the output elements that must not be written.
+TEST(ChainActivation, RangeKeepsBothTensorsOutsideIt)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {5}));
+    oru_tensor *out = b.add_tensor(desc(ORU_DATA_TYPE_S32, {5}));
+    fill<int32_t>(acc, {-4096, 0, 512, 2048, 8192});
+    fill<int32_t>(out, {999, 999, 999, 999, 999});
+    SuperLayerProps p = props_with(0, 0, ORU_FUSED_ACTIVATION_TANH);
+    p.non_linear_inQ = 10;
+    p.non_linear_outQ = 7;
+    ASSERT_EQ(run_pp_range(out, acc, p, 1, 3), 0);
+    const std::vector<int32_t> got = read<int32_t>(out, 5);
+    EXPECT_EQ(got[0], 999);
+    EXPECT_NEAR(got[1], 0, 1);
+    EXPECT_NEAR(got[2], 59, 1);
+    EXPECT_NEAR(got[3], 123, 1);
+    EXPECT_EQ(got[4], 999);
+    // The accumulator holds the same results between its two unprocessed inputs.
+    EXPECT_EQ(read<int32_t>(acc, 5), (std::vector<int32_t>{-4096, got[1], got[2], got[3], 8192}));
 }
 
 // The limits go into the output tensor's description, not into the props, because the quantiser
@@ -250,6 +332,30 @@
     EXPECT_EQ(read<int32_t>(acc, 3), (std::vector<int32_t>{1000, -1000, 5}));
 }
 
+// The start counts elements, so its byte position differs between the three outputs while the
+// expected values do not: round_shift(x, 1) - 4 gives 20->6, 31->12 and -40->-24.
+TEST(ChainQuantise, RangeStartsAtTheSameElementInEveryOutputWidth)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {5}));
+    oru_tensor *out8 = b.add_tensor(desc(ORU_DATA_TYPE_S8, {5}));
+    oru_tensor *out16 = b.add_tensor(desc(ORU_DATA_TYPE_S16, {5}));
+    oru_tensor *out32 = b.add_tensor(desc(ORU_DATA_TYPE_S32, {5}));
+    fill<int8_t>(out8, {99, 99, 99, 99, 99});
+    fill<int16_t>(out16, {99, 99, 99, 99, 99});
+    fill<int32_t>(out32, {99, 99, 99, 99, 99});
+    SuperLayerProps p = props_with(0, 1, ORU_FUSED_ACTIVATION_DISABLED);
+    p.quant_shift = 1;
+    p.quant_offset = -4;
+    for (oru_tensor *out : {out8, out16, out32}) {
+        fill<int32_t>(acc, {10, 20, 31, -40, 50});
+        ASSERT_EQ(run_pp_range(out, acc, p, 1, 3), 0);
+    }
+    EXPECT_EQ(read<int8_t>(out8, 5), (std::vector<int8_t>{99, 6, 12, -24, 99}));
+    EXPECT_EQ(read<int16_t>(out16, 5), (std::vector<int16_t>{99, 6, 12, -24, 99}));
+    EXPECT_EQ(read<int32_t>(out32, 5), (std::vector<int32_t>{99, 6, 12, -24, 99}));
+}
+
 // The inputs lie on and just beyond both thresholds. -11 takes the lower segment, -11 * 2 - 1 =
 // -23, and 11 the upper one, 11 * 3 + 5 = 38. At exactly -10 and 10 the middle segment applies;
 // the outer ones would give -21 and 35.
@@ -270,6 +376,26 @@
     p.max_offset = 5;
     ASSERT_EQ(run_pp(out, acc, p), 0);
     EXPECT_EQ(read<int8_t>(out, 5), (std::vector<int8_t>{-23, -10, 0, 10, 38}));
+}
+
+// The range ends exactly at the last element and takes one value from each segment.
+TEST(ChainPiecewiseLinear, RangeMayEndAtTheLastElement)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {5}));
+    oru_tensor *out = b.add_tensor(desc(ORU_DATA_TYPE_S8, {5}));
+    fill<int32_t>(acc, {0, 0, -11, 10, 11});
+    fill<int8_t>(out, {77, 77, 77, 77, 77});
+    SuperLayerProps p = props_with(0, 0, ORU_FUSED_ACTIVATION_LIN_PROG);
+    p.min_threshold = -10;
+    p.max_threshold = 10;
+    p.min_scale = 2;
+    p.mid_scale = 1;
+    p.max_scale = 3;
+    p.min_offset = -1;
+    p.max_offset = 5;
+    ASSERT_EQ(run_pp_range(out, acc, p, 2, 3), 0);
+    EXPECT_EQ(read<int8_t>(out, 5), (std::vector<int8_t>{77, 77, -23, 10, 38}));
 }
 
 // The three rows cover the negative, positive and zero segments for two channels, with s0 holding
@@ -300,6 +426,22 @@
             act == 12 ? std::vector<int32_t>{-2, -3, 10, 14, 0, 0} : std::vector<int32_t>{98, 97, 1010, 1014, 10, 10};
         EXPECT_EQ(read<int32_t>(out, 6), expected);
     }
+}
+
+// The middle row alone is processed: -4 * 2 = -8 and -4 * 3 = -12.
+TEST(ChainPrelu, RangeWritesItsOwnRowOnly)
+{
+    OpBench b;
+    oru_tensor *acc = b.add_tensor(desc(ORU_DATA_TYPE_S32, {3, 2}));
+    oru_tensor *out = b.add_tensor(desc(ORU_DATA_TYPE_S32, {3, 2}));
+    oru_tensor *s0 = b.add_tensor(desc(ORU_DATA_TYPE_S16, {2}));
+    oru_tensor *s1 = b.add_tensor(desc(ORU_DATA_TYPE_S16, {2}));
+    fill<int32_t>(acc, {-1, -1, -4, -4, 2, 2});
+    fill<int32_t>(out, {99, 99, 99, 99, 99, 99});
+    fill<int16_t>(s0, {2, 3});
+    fill<int16_t>(s1, {5, 7});
+    ASSERT_EQ(run_pp_range(out, acc, props_with(0, 0, ORU_FUSED_ACTIVATION_PRELU), 2, 2, s0, s1), 0);
+    EXPECT_EQ(read<int32_t>(out, 6), (std::vector<int32_t>{99, 99, -8, -12, 99, 99}));
 }
 
 TEST(ChainPrelu, OneElementSlopeIsBroadcastNotReadPast)
